The preview layout writes out the rule that turns a content row into a page index, including the clamp to the existing pages, three times across `visiblePages` and `pageAt`. If one copy changes without the others, painting and the current page can disagree about which pages exist. State that rule in one place, and keep the results for each row and page count as they are, including an empty preview.

`visiblePages` and `pageAt` both answer the question of which page a row belongs to. Each subtracts an offset from the row, divides by `pitch()` and clamps the quotient to 0..`pageCount_ - 1`. That expression stands twice in `visiblePages`, for `top` and `bottom`, and once more in `pageAt`. The only real difference is the offset: `visiblePages` subtracts `kGap`, so a page owns the gap below it, while `pageAt` subtracts `kGap / 2`, so the border lies in the middle of the gap. With the division and clamp repeated around it, that deliberate difference is easy to mistake for an accident.

I will put the division and clamp into a small free function, `slotIndex`, in the unnamed namespace, taking the shifted offset, the pitch and the page count. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for it. A single function that also chooses the offset would need a flag and would hide the one thing that distinguishes the two callers, so the subtraction stays with each caller, next to the comment that explains it.

The empty preview needs care, because `std::clamp` requires that its upper bound is not below its lower bound, and `pageCount - 1` is -1 when there are no pages. Today `pageAt` avoids this with an early return of 0. If `slotIndex` uses `std::max(0, pageCount - 1)` as the upper bound, it gives 0 for an empty preview by itself, and `pageAt` no longer needs its guard. `visiblePages` must keep its own guard: it reports `{0, -1}` when there are no pages or `bottom < top`, and callers rely on first being greater than last to mean that no page is touched. Without the guard, an empty preview would yield `{0, 0}`.

With a pitch of 112 and three pages, row 120 shows the two offsets at work. In `visiblePages` it gives 108 / 112 = 0, the first page, and in `pageAt` it gives 114 / 112 = 1, the second, both under the present lines and through `slotIndex`. Row 400 gives 388 / 112 = 3 in `visiblePages`, which is clamped to 2 either way. With no pages, `pageAt(400)` returns 0 from the guard today; afterwards 394 / 112 = 3 is clamped to the range 0..0 and gives 0 again.

The comment in `pageSizePixels` says that the one-pixel minimum protects "the divisions below". The division will then sit in `slotIndex`, near the top of the file, so that comment has to name the function instead. Tests should pin down a row inside a gap for both functions, rows before the first page and beyond the last, and a layout with zero pages, where `pageAt` gives 0 and `visiblePages` gives `{0, -1}`.

@@ -19,6 +19,12 @@
 // Must stay in ascending order, since the two step searches stop at the first match.
 constexpr std::array<double, 12> kZoomSteps = {10,  25,  50,  75,  100, 125,
                                                150, 200, 250, 300, 350, 400};
+
+// Index of the slot that holds offset, where slots of pitch pixels follow each other from offset 0.
+// Offsets beyond either end give the nearest page, and without any pages the answer is 0.
+int slotIndex(int offset, int pitch, int pageCount) {
+    return std::clamp(offset / pitch, 0, std::max(0, pageCount - 1));
+}
 
 }  // namespace
 
@@ -61,7 +67,7 @@
 
 QSize PreviewLayout::pageSizePixels() const {
     const double scale = zoom_ / 100.0 * screenDpi_ / kDotsPerInch;
-    // At least one pixel each way, which also keeps pitch above zero for the divisions below.
+    // At least one pixel each way, which also keeps slotIndex from dividing by zero.
     return QSize(std::max(1, static_cast<int>(std::lround(pageSize_.width() * scale))),
                  std::max(1, static_cast<int>(std::lround(pageSize_.height() * scale))));
 }
@@ -91,20 +97,17 @@
     if (pageCount_ == 0 || bottom < top) {
         return {0, -1};
     }
-    // With a pitch of 112, row 130 gives 118 / 112 = 1, the second page. Rows in the gap below a
-    // page still count for that page, and rows beyond either end are clamped.
-    const int first = std::clamp((top - kGap) / pitch(), 0, pageCount_ - 1);
-    const int last = std::clamp((bottom - kGap) / pitch(), 0, pageCount_ - 1);
-    return {first, last};
+    // Shifting by the whole gap on top makes rows in the gap below a page count for that page: with
+    // a pitch of 112, row 130 gives 118 / 112 = 1, the second page.
+    const int slotHeight = pitch();
+    return {slotIndex(top - kGap, slotHeight, pageCount_),
+            slotIndex(bottom - kGap, slotHeight, pageCount_)};
 }
 
 int PreviewLayout::pageAt(int y) const {
-    if (pageCount_ == 0) {
-        return 0;
-    }
     // Shifting by half a gap puts the border between two pages in the middle of the gap: with a
     // pitch of 112 it lies at row 118, between a page ending at 111 and one starting at 124.
-    return std::clamp((y - kGap / 2) / pitch(), 0, pageCount_ - 1);
+    return slotIndex(y - kGap / 2, pitch(), pageCount_);
 }
 
 }  // namespace engine
